The wanted-rooms coverage of the teachers window stops at one teacher with one room. Teacher 1 never has a room, so a list shown for or stored under the wrong teacher could go unnoticed. Please cover rooms stored for both teachers, a move to the other teacher with an unsaved choice, and removal of one stored room. Also cover deletion of a teacher who has wanted rooms, and show that the room list takes no move before editing starts. The existing checks must stay, and the program itself must not change.

The wanted-rooms slot inserts a building, two rooms, three room groups and their links. It then moves to the second teacher and works there until the end. Its last check counts the rows of UCITELJ_PROSTOR and expects 1. Everything it proves about storing therefore concerns a single row of a single teacher.

That is thin for a table whose purpose is to link teachers to room groups. The first teacher, Ana Kos with id 1, has no row at any point, so the slot cannot tell a correct owner condition from a missing one. The wanted-rooms tab is also shown for Bor Novak only, so no check sees the mover being filled again for another teacher.

An example makes the gap concrete. Suppose the removal of a room ignored the owner, with teacher 1 and teacher 2 both wanting group 11. In the present data there is only one row, (2, 11), so nothing belonging to another teacher can be lost and the final count of 1 says nothing about it. With rows (1, 11), (2, 10) and (2, 11), taking 11 away from teacher 2 must leave 10 for teacher 2 and 11 for teacher 1. A delete without the owner condition would leave teacher 1 with an empty list, and a check on teacher 1 catches that.

I want several slots rather than a longer version of the existing one. The existing slot is already a chain in which each step depends on the previous one, and a failed QCOMPARE ends it. Because init() starts the harness and inserts the two teachers for each slot, separate slots start clean, and a failure names the rule that broke.

Separate slots need the same rooms, so the four INSERT statements move into a helper, insertRooms(). It returns a bool, and the caller wraps it in QVERIFY. The reason is that a QVERIFY inside a helper returns from the helper only, and the slot would continue with half its data. Joining the statements with && stops at the first failure and keeps that failure visible to the slot.

Two further helpers keep the slots short. openWantedRooms() presses PageDown and shows the tab, returning null when ShowTab refuses. storedRooms() reads the group ids of one teacher in ascending order, so a check can compare the whole stored list rather than count one expected row. A count with both ids in its condition would miss a surplus row, whereas the list shows it.

For the slots that are about showing, removing or deleting, I insert the stored rows with SQL instead of choosing them through the mover first. Storing a chosen room by keys is already exercised in the existing slot. I name the two columns in the INSERT, because the slot has no interest in any other column the table may have.

The first new slot stores 10 for teacher 1 and 11 for teacher 2. On opening, the mover must list 11. After PageUp the grid must be on id 1, the caption must read "Prostori za:  Ana Kos", the right list must be 10 and one room must remain on the left. The slot then returns to the teachers tab and expects the code AK, which pins the sharing of the teacher from the link tab back to the record tab. The present slot checks only the other direction.

The second new slot concerns a move while a choice is pending. The command bar is documented to save pending changes before a record move, or to refuse the move when the window refuses them. So with 11 moved right after F5, storedRooms(2) is still empty, and after PageUp it must be 11 while storedRooms(1) stays empty. I do not assert the bar's state after that move, because the saving is what matters here and the state afterwards is a separate question.

Keys for moving within the link tab go through pressInGrid(), which focuses the record grid before it presses. In init() the grid of the teachers tab gets the focus explicitly, but after a tab change the focus could be on one of the mover's lists. The bar probably takes PageUp from anywhere, since the key preview hands it each key first. Setting the focus still makes the slot independent of where the tab change leaves it.

Deleting a teacher is the case that crosses tabs. I open the wanted-rooms tab on teacher 2 first, so that the page already holds the teacher about to disappear. Then I go back to the teachers tab and press F9 with Yes queued. The codes must shrink to AK, storedRooms(2) must be empty and storedRooms(1) must still be 10. Showing the wanted-rooms tab again must give one grid row, id 1 and the list 10.

The lock belongs in the existing slot, because that slot already stands in browse state with two rooms on the left just before F5. MoveRight is documented to return false when the mover is locked, so calling it with 11 there must fail and leave the right list empty. The later MoveRight(11) after F5 succeeds with the same id, which shows that the earlier refusal came from the lock and not from a missing room.

There are expectations I leave out on purpose. I do not compare AddedItems() or RemovedItems(), because the link page may rebuild its lists after a move, and then those counters would start afresh. I also do not check what Escape does with an unsaved choice, since I would have to confirm the intended behaviour first. The total label is left alone for a similar reason: its exact text is a matter for the mover box's own tests.

Both comments that describe the file need to keep up. The opening comment ends with the undo of a chosen room, and the class comment speaks only of add, edit and delete. I extend both, so that a reader learns that the remaining slots cover rooms per teacher, pending choices, removal and deletion. No include is needed: the slots use the record grid, the mover box, the link page and the row set, which the file already works with.

@@ -4,7 +4,10 @@
  * then edits the first name and deletes the record through two queued answers. The second slot
  * builds two single-room groups and one combined group, then moves to the second teacher. It shows
  * that the wanted-rooms tab follows the teacher shared through Trenutni(), lists single rooms
- * only, stores a chosen room and restores it on undo.
+ * only, takes no move before editing, stores a chosen room and restores it on undo. The other
+ * slots show that the rooms are kept per teacher, that moving to another teacher stores a pending
+ * choice, that removing a room touches that teacher only, and that deleting a teacher deletes his
+ * wanted rooms.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FLinkPage.h"
@@ -22,7 +25,7 @@
 using namespace zentrel::basicdata;
 using core::Answer;
 
-// The teachers window driven by keys: add, edit, delete.
+// The teachers window driven by keys: add, edit, delete, and the wanted rooms of the teachers.
 class FUciteljiWidgetTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,42 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.text(i, QStringLiteral("OZNAKA"));
         return out;
+    }
+
+    // Rooms 10 and 11 each get a one-room group with the same id, while group 12, $G, holds
+    // both rooms.
+    bool insertRooms() {
+        return h.run(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'A', 'A')")) &&
+               h.run(QStringLiteral(
+                   "INSERT INTO PROSTORI VALUES (10, 'R10', 'R10', 1, 1), (11, 'R11', 'R11', 1, 0)")) &&
+               h.run(QStringLiteral(
+                   "INSERT INTO SKUPINE_PROSTOROV VALUES (10, 'R10', 'R10'), (11, 'R11', 'R11'), (12, '$G', '$G')")) &&
+               h.run(QStringLiteral(
+                   "INSERT INTO PROSTORI_V_SKUPINI VALUES (10, 10), (11, 11), (10, 12), (11, 12)"));
+    }
+
+    // Goes to the second teacher and opens the wanted-rooms tab there; nullptr when it does not open.
+    FLinkPage *openWantedRooms() {
+        h.press(Qt::Key_PageDown);
+        return window->ShowTab(QStringLiteral("Želi prostore")) ? window->ZeliProstorePage : nullptr;
+    }
+
+    // The room groups stored for a teacher, sorted by id.
+    QList<qint64> storedRooms(int teacher) {
+        QList<qint64> out;
+        const db::RowSet r = h.project->db().query(
+            QStringLiteral("SELECT ID_SKUPINE_PROSTOROV FROM UCITELJ_PROSTOR WHERE ID_UCITELJA=%1 "
+                           "ORDER BY ID_SKUPINE_PROSTOROV")
+                .arg(teacher));
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.integer(i, QStringLiteral("ID_SKUPINE_PROSTOROV"));
+        return out;
+    }
+
+    // Presses a key with the focus in the teacher grid of the page.
+    void pressInGrid(FLinkPage *page, int key) {
+        page->grid()->DG()->setFocus();
+        h.press(key);
     }
 
 private slots:
@@ -107,14 +146,7 @@
     }
 
     void wantedRoomsFollowTheSharedTeacher() {
-        QVERIFY(h.run(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'A', 'A')")));
-        // Rooms 10 and 11 each get a one-room group with the same id, while group 12, $G, holds
-        // both rooms.
-        QVERIFY(
-            h.run(QStringLiteral("INSERT INTO PROSTORI VALUES (10, 'R10', 'R10', 1, 1), (11, 'R11', 'R11', 1, 0)")));
-        QVERIFY(h.run(QStringLiteral(
-            "INSERT INTO SKUPINE_PROSTOROV VALUES (10, 'R10', 'R10'), (11, 'R11', 'R11'), (12, '$G', '$G')")));
-        QVERIFY(h.run(QStringLiteral("INSERT INTO PROSTORI_V_SKUPINI VALUES (10, 10), (11, 11), (10, 12), (11, 12)")));
+        QVERIFY(insertRooms());
         h.press(Qt::Key_PageDown); // to the second teacher: shared with the other tabs
         QCOMPARE(Trenutni().ucitelj, 2);
         QVERIFY(window->ShowTab(QStringLiteral("Želi prostore")));
@@ -123,6 +155,9 @@
         QCOMPARE(page->grid()->CurrentId(), 2);
         QCOMPARE(page->MoverL->text(), QStringLiteral("Prostori za:  Bor Novak"));
         QCOMPARE(page->Mover->LeftList()->count(), 2); // single rooms only, never $G
+        // While browsing the mover is locked, so room 11 stays on the left until F5.
+        QVERIFY(!page->Mover->MoveRight(11));
+        QVERIFY(page->Mover->GetList().isEmpty());
         h.press(Qt::Key_F5);
         QCOMPARE(h.bar->State(), 1);
         QVERIFY(page->Mover->MoveRight(11));
@@ -144,6 +179,75 @@
         h.press(Qt::Key_Escape);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM UCITELJ_PROSTOR")), 1);
     }
+
+    void wantedRoomsAreKeptPerTeacher() {
+        QVERIFY(insertRooms());
+        QVERIFY(h.run(QStringLiteral(
+            "INSERT INTO UCITELJ_PROSTOR (ID_UCITELJA, ID_SKUPINE_PROSTOROV) VALUES (1, 10), (2, 11)")));
+        FLinkPage *page = openWantedRooms();
+        QVERIFY(page);
+        QCOMPARE(page->Mover->GetList(), QList<qint64>({11}));
+        pressInGrid(page, Qt::Key_PageUp);
+        QCOMPARE(page->grid()->CurrentId(), 1);
+        QCOMPARE(page->MoverL->text(), QStringLiteral("Prostori za:  Ana Kos"));
+        QCOMPARE(page->Mover->GetList(), QList<qint64>({10}));
+        QCOMPARE(page->Mover->LeftList()->count(), 1);
+        // The move made in the link tab is shared back with the teachers tab.
+        QCOMPARE(Trenutni().ucitelj, 1);
+        QVERIFY(window->ShowTab(QStringLiteral("Učitelji")));
+        QCOMPARE(window->UciteljiPage->OznakaE->Text(), QStringLiteral("AK"));
+    }
+
+    void movingToAnotherTeacherStoresThePendingRoom() {
+        QVERIFY(insertRooms());
+        FLinkPage *page = openWantedRooms();
+        QVERIFY(page);
+        h.press(Qt::Key_F5);
+        QVERIFY(page->Mover->MoveRight(11));
+        QVERIFY(storedRooms(2).isEmpty());
+        // No F12: the record move itself saves, under the teacher being left.
+        pressInGrid(page, Qt::Key_PageUp);
+        QCOMPARE(page->grid()->CurrentId(), 1);
+        QCOMPARE(storedRooms(2), QList<qint64>({11}));
+        QVERIFY(storedRooms(1).isEmpty());
+        QVERIFY(page->Mover->GetList().isEmpty());
+    }
+
+    void removingARoomTouchesThatTeacherOnly() {
+        QVERIFY(insertRooms());
+        // Both teachers want room 11.
+        QVERIFY(h.run(QStringLiteral(
+            "INSERT INTO UCITELJ_PROSTOR (ID_UCITELJA, ID_SKUPINE_PROSTOROV) VALUES (1, 11), (2, 10), (2, 11)")));
+        FLinkPage *page = openWantedRooms();
+        QVERIFY(page);
+        QCOMPARE(page->Mover->RightList()->count(), 2);
+        h.press(Qt::Key_F5);
+        QVERIFY(page->Mover->MoveLeft(11));
+        h.press(Qt::Key_F12);
+        QCOMPARE(storedRooms(2), QList<qint64>({10}));
+        QCOMPARE(storedRooms(1), QList<qint64>({11}));
+        h.press(Qt::Key_Escape);
+        QCOMPARE(page->Mover->GetList(), QList<qint64>({10}));
+    }
+
+    void deletingATeacherDeletesTheWantedRooms() {
+        QVERIFY(insertRooms());
+        QVERIFY(h.run(QStringLiteral(
+            "INSERT INTO UCITELJ_PROSTOR (ID_UCITELJA, ID_SKUPINE_PROSTOROV) VALUES (1, 10), (2, 11)")));
+        // The link tab is opened first, so it still holds the teacher deleted in the other tab.
+        FLinkPage *page = openWantedRooms();
+        QVERIFY(page);
+        QVERIFY(window->ShowTab(QStringLiteral("Učitelji")));
+        h.answer({Answer::Yes});
+        h.press(Qt::Key_F9);
+        QCOMPARE(codes(), QStringList{"AK"});
+        QVERIFY(storedRooms(2).isEmpty());
+        QCOMPARE(storedRooms(1), QList<qint64>({10}));
+        QVERIFY(window->ShowTab(QStringLiteral("Želi prostore")));
+        QCOMPARE(page->grid()->DataSource().rowCount(), 1);
+        QCOMPARE(page->grid()->CurrentId(), 1);
+        QCOMPARE(page->Mover->GetList(), QList<qint64>({10}));
+    }
 };
 
 QTEST_MAIN(FUciteljiWidgetTest)
